The history view tests accept cards whose contents are wrong. The live archiving test claims that equal stamps stay two cards, yet it reads neither stamp and looks at no entry, so swapped or missing entries go unnoticed. The card test compares the number of titles but not of icons, so a surplus icon passes and a missing one leads to a read past the end of the list. Both tests should check a card's entries completely, and the live one should confirm the equal stamps. Please also cover a partly done day that starts with an open entry.

showsArchivingLive archives a list, adds "later the same minute", archives again and waits for two cards. After that it checks that the empty text is gone and, of the cards, reads only the two summaries, "0/1 done" and "1/2 done". Its comment promises that equal stamps stay two cards, but nothing establishes that the stamps are equal. If the cards showed "2025-06-02 18:40" and "2025-06-02 18:41", the present checks would still pass, and the case named in the comment would not have been exercised at all.

The entries are the second gap in that test. The summaries are counts, so a card that shows the right count above the wrong titles passes. A first card reading "0/1 done" that lists an entry of the older day is accepted today. With the new checks, the first card must list exactly one open entry titled "later the same minute", and the second must list the two entries of the starting state, open and then done.

The card test does look at entries, but it bounds its loop by statuses.size() after comparing only titles.size() with it. The icons list is then indexed with the same i. For "pod" with three titles and two icons, the title comparison passes and icons.at(2) reaches past the end, which is an assertion or undefined behaviour instead of a readable test failure. With three titles and four icons, the loop never looks at the fourth and the test passes. Comparing icons.size() with statuses.size() first turns both inputs into ordinary failures: 2 against 3, and 4 against 3.

I could add the missing count to the card test and write a second, smaller set of checks for the live one. That would leave two descriptions of what a correct entry looks like, and they would drift apart. The loop already states the rule well: checkmark.circle.fill and a strike for a done entry, circle and no strike otherwise, the full title, and one line. I therefore move it into checkEntries, which takes the card, the status letters and the expected titles, and I call it from both tests. No comparison from the loop is lost on the way.

QCOMPARE in a helper has a known catch: on failure it returns from the helper only, and the calling test goes on. That is harmless as long as whatever follows does not depend on the helper having succeeded. In the live test only the second checkEntries call follows the first, and it fetches its own lists. In the card test the truncated check follows, so it fetches the titles again and keeps its guard against an empty list. If titles are missing, the size comparison in checkEntries has already recorded the failure. A comment on the helper states this, so that the next caller does not assume otherwise.

For the stamps I compare the second card with the first instead of writing out a fixed time, because equality is what the comment claims. ViewHarness runs its store on a clock that never moves, so both archivings get the same stamp. Two empty texts would also be equal, so I require the first stamp to be non-empty. The expected titles of the older card come from the state handed to the view, which is why that state now has a name. This avoids repeating whatever titles stateOf chooses.

The data rows have a smaller hole. One starts with an entry in progress, one with a done entry and one is empty, so the truncated check, which applies to the first title, never meets an open entry. The set-up presumably gives that first entry an overlong title. A row with "odd" closes this, and it is also the only row with more than one done entry next to an unfinished one. It expects "2/3 done" in the secondary colour, as the "pod" row does for its own partly done day.

The empty day still has to work. With no letters, checkEntries expects zero icons and zero titles and its loop does not run, while the truncated check is skipped because the fetched list is empty. The only new demand on that row is that the card has no stray icon, which is what a day without entries should look like.

@@ -10,10 +10,28 @@
 class TestHistoryView : public QObject {
     Q_OBJECT
 
+    // The card lists exactly these entries, each with one icon and one title. A failure in here
+    // ends this check only; the calling test goes on.
+    static void checkEntries(QQuickItem* card, const QString& statuses, const QStringList& titles) {
+        const auto icons = V::all(card, "entryIcon");
+        const auto shown = V::all(card, "entryTitle");
+        QCOMPARE(icons.size(), statuses.size());
+        QCOMPARE(shown.size(), statuses.size());
+        for (int i = 0; i < statuses.size(); ++i) {
+            const bool done = statuses[i] == u'd';
+            QCOMPARE(icons.at(i)->property("name").toString(),
+                     done ? "checkmark.circle.fill" : "circle");
+            QCOMPARE(V::text(shown.at(i)), titles.at(i));
+            QCOMPARE(shown.at(i)->property("font").value<QFont>().strikeOut(), done);
+            QCOMPARE(shown.at(i)->property("lineCount").toInt(), 1);
+        }
+    }
+
 private slots:
     // Archiving while the window is open shows at once; equal stamps stay two cards.
     void showsArchivingLive() {
-        V view("HistoryView", V::stateOf("od"));
+        const auto state = V::stateOf("od");
+        V view("HistoryView", state);
         QCOMPARE(view.root()->size(), QSizeF(360, 420));
         QVERIFY(V::text(view.find("emptyText")).startsWith("Nothing archived yet."));
         view.store().archiveAndClear();
@@ -21,8 +39,14 @@
         view.store().archiveAndClear();
         QTRY_COMPARE(view.rows("card").size(), 2);
         QVERIFY(!view.find("emptyText"));
-        QCOMPARE(V::text(V::child(view.rows("card").at(0), "summary")), "0/1 done");
-        QCOMPARE(V::text(V::child(view.rows("card").at(1), "summary")), "1/2 done");
+        const auto cards = view.rows("card");
+        QCOMPARE(V::text(V::child(cards.at(0), "summary")), "0/1 done");
+        QCOMPARE(V::text(V::child(cards.at(1), "summary")), "1/2 done");
+        const QString stamp = V::text(V::child(cards.at(0), "stamp"));
+        QVERIFY(!stamp.isEmpty());
+        QCOMPARE(V::text(V::child(cards.at(1), "stamp")), stamp);
+        checkEntries(cards.at(0), "o", {"later the same minute"});
+        checkEntries(cards.at(1), "od", {state.items[0].title, state.items[1].title});
     }
 
     // Only done entries get the check and the strike; one left in progress looks open.
@@ -31,6 +55,7 @@
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("colour");
         QTest::newRow("one of three") << "pod" << QString("1/3 done") << "secondary";
+        QTest::newRow("open one first") << "odd" << QString("2/3 done") << "secondary";
         QTest::newRow("all done") << "dd" << QString("2/2 done") << "green";
         QTest::newRow("nothing in it") << "" << QString("0/0 done") << "green";
     }
@@ -47,19 +72,13 @@
         QTEST(V::text(V::child(card, "summary")), "summary");
         QVERIFY(view.themed(V::child(card, "summary"), colour));
         QCOMPARE(V::text(V::child(card, "stamp")), "2025-06-02 18:40");
-        const auto icons = V::all(card, "entryIcon");
-        const auto titles = V::all(card, "entryTitle");
-        QCOMPARE(titles.size(), statuses.size());
-        for (int i = 0; i < statuses.size(); ++i) {
-            const bool done = statuses[i] == u'd';
-            QCOMPARE(icons.at(i)->property("name").toString(),
-                     done ? "checkmark.circle.fill" : "circle");
-            QCOMPARE(V::text(titles.at(i)), state.archive[0].items[i].title);
-            QCOMPARE(titles.at(i)->property("font").value<QFont>().strikeOut(), done);
-            QCOMPARE(titles.at(i)->property("lineCount").toInt(), 1);
-        }
-        if (!titles.isEmpty())
-            QVERIFY(titles.at(0)->property("truncated").toBool());
+        QStringList titles;
+        for (const auto& item : state.archive[0].items)
+            titles.append(item.title);
+        checkEntries(card, statuses, titles);
+        const auto shown = V::all(card, "entryTitle");
+        if (!shown.isEmpty())
+            QVERIFY(shown.at(0)->property("truncated").toBool());
     }
 };
 
